The item tests never check `IsLocalPath` and `NamesAShortcut`, although callers rely on the second to know whether a shortcut's own arguments will replace the given ones. We want tests that pin both answers and show that `NamesAShortcut` agrees with the files that adding an item really opens. The network-path case also passes without proving anything, because the fake holds no shortcut at that path; it should fail if the shortcut were followed. Please also cover a `.website` file that resolves to its address, and the arguments that `AddItem` stores for shortcuts and for ordinary files.

`NamesAShortcut` is a promise about another function. Its contract says that adding a local path ending in ".lnk", ".url" or ".website" reads a shortcut file, and that the shortcut's own arguments then stand for the given ones. A caller that trusts the answer shows the wrong thing to the user as soon as `ResolveAddedTarget` decides differently. So testing `NamesAShortcut` alone is not enough: the test has to compare its answer with what resolving does.

The present fake cannot support that comparison. `AdvertisedShortcutPath`, `ReadShortcut` and `ReadFile` each go straight to `Find`, which returns the mapped value or `nullopt` and leaves no trace of the call. A test sees the resulting `AddedTarget`, but not whether a file was opened on the way to it.

The network case shows why this matters. It resolves `\\server\share\a.lnk` with the icon "i" and expects the path and icon back unchanged. The `sources` object in that test has nothing in its maps, so following the shortcut would find nothing there. A shortcut that cannot be read probably keeps the given values as well, so the expectation would hold whether or not the program followed the path.

I fix that case by giving the fake something to find. The remote path gets an advertised target, `C:\Installed\app.exe`, and an ordinary target, `C:\tool.exe` with "-own". The expected result is still the remote path, the icon "i" and an empty argument. If the path were followed, the result would carry one of those two targets and the check would fail.

For the missing trace I add a set named `opened` to `FakeSources`. A small helper, `Open`, puts the key into the set and then calls `Find`, and the three methods that look into a shortcut file use it. The returned values stay the same, so tests that ignore the set notice no difference.

I choose a set over a list of calls or a counter. An ordinary ".lnk" may well be asked about twice, first for an advertised path and then for its target, and both questions name the same file. The contract speaks about which file is read, not how often or in what order. A list would tie the tests to the sequence of calls inside the resolver, and a harmless reordering would break them.

`Exists` and `Environment` stay out of the record. `Exists` serves to choose between candidate targets, and `Environment` takes a variable name rather than a file. Mixing them in would blur what an empty set means. The helper notes the key before the lookup, so a file missing from the maps also counts as opened, because the program did ask for it.

The agreement test gives every path both a readable shortcut and readable internet shortcut contents. This makes a wrong decision visible in the result as well as in the set. For `C:\d\app.lnk`, `NamesAShortcut` is true, `opened` holds just that path, and both path and argument differ from what was given. For `C:\d\app.lnk.exe`, the answer is false, `opened` is empty, and the path and "-given" come back even though the fake could have served a shortcut under that name.

The other paths cover the ways an extension check usually goes wrong. `UP.LNK` and `site.URL` need a comparison that ignores letter case. `C:\d.lnk\README` and `C:\d.url\a.txt` carry the extension in a folder name, which must not count. I give `NamesAShortcut` local paths only, because its contract is stated for a local path and an expectation for a web or network path would go beyond it.

`IsLocalPath` gets its own table. Its definition is negative: a path is local when it is neither a web address nor a network path. Drive paths and a relative path such as `Tools\app.exe` are therefore local, while `http` and `https` addresses and anything on `\\server` are not. `C:\http\app.lnk` guards against looking for "http" anywhere in the text. I leave out the empty path and unusual schemes, since the definition does not clearly settle them.

The internet shortcut test lacks a positive ".website" case: the comment below the `site.URL` check says that the LF-only ".website" file gives an empty `AddedTarget`. That case shows a file being rejected, not that the extension leads to an address. I add `page.website` with CRLF line ends, which should give `https://example.com/` as path and icon path and drop the given "x" and "y". The set then holds exactly `site.URL` and `page.website`, since those are the two files resolved by that point.

One step remains between the resolver and the stored item. `AddItem` has to put the resolved argument into the record, not the one it was handed. I add four items to one list, each with "-given" and count "3". The ordinary shortcut should store "-own", the advertised one and the internet shortcut an empty argument, and `C:\tool.exe` should store "-given". Comparing whole `ItemRecord` values also checks that path and icon path both take the target, and the final size check shows that each call appended one item.

The targets in these new cases lie outside Program Files on purpose. The choice between the 32-bit and 64-bit folders is a separate rule, and with no candidates in `existing` it should play no part here. An ordinary file is also given its own path as icon path, so the test does not claim how a different icon would be treated.

No program code needs to change, because each new expectation follows from the documented contracts or from behaviour that the tests already assume. The opening comment does need to name `IsLocalPath` and `NamesAShortcut`, and to say that the fake notes opened files. The comment above `FakeSources` should explain that `opened` includes paths whose lookup finds nothing, because an empty set is what several of the new checks depend on.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that turn a typed or dropped entry into an item record: count normalising,
  * titles from dropped files, and `ResolveAddedTarget`, which follows shortcuts, advertised
- * shortcuts and internet shortcuts through `ItemSources`. It also checks `AddItem`, `EditItem` and
- * `SwapItems`. `FakeSources` answers every file and environment lookup from maps. The code page
+ * shortcuts and internet shortcuts through `ItemSources`. It also checks `IsLocalPath`,
+ * `NamesAShortcut`, `AddItem`, `EditItem` and `SwapItems`. `FakeSources` answers every file and
+ * environment lookup from maps and notes which shortcut files were opened. The code page
  * decodes internet shortcut bytes and carries a record through the data file format and back.
  */
 #include "core/items/ItemEdits.h"
@@ -23,6 +24,8 @@
 
 // Any key missing from its map gives `nullopt` or false. `Environment` knows only ProgramFiles,
 // which points at the x86 folder, so the 64-bit folder has to be derived from it.
+// `opened` collects the path of each file whose contents or shortcut target was asked for, whether
+// or not a map holds it. `Exists` and `Environment` open nothing and leave it alone.
 class FakeSources final : public ItemSources {
 public:
     std::map<std::wstring, std::wstring> advertised;
@@ -30,10 +33,11 @@
     std::map<std::wstring, std::string> files;
     std::set<std::wstring> existing;
     std::wstring programFiles = L"C:\\Program Files (x86)";
-
-    std::optional<std::wstring> AdvertisedShortcutPath(std::wstring_view s) override { return Find(advertised, s); }
-    std::optional<ShortcutTarget> ReadShortcut(std::wstring_view s) override { return Find(shortcuts, s); }
-    std::optional<std::string> ReadFile(std::wstring_view p) override { return Find(files, p); }
+    std::set<std::wstring> opened;
+
+    std::optional<std::wstring> AdvertisedShortcutPath(std::wstring_view s) override { return Open(advertised, s); }
+    std::optional<ShortcutTarget> ReadShortcut(std::wstring_view s) override { return Open(shortcuts, s); }
+    std::optional<std::string> ReadFile(std::wstring_view p) override { return Open(files, p); }
     bool Exists(std::wstring_view p) override { return existing.contains(std::wstring(p)); }
     std::optional<std::wstring> Environment(std::wstring_view name) override {
         if (name == L"ProgramFiles") return programFiles;
@@ -41,6 +45,13 @@
     }
 
 private:
+    // Notes the file as opened, then looks it up.
+    template <typename Map>
+    std::optional<typename Map::mapped_type> Open(const Map& map, std::wstring_view key) {
+        opened.emplace(key);
+        return Find(map, key);
+    }
+
     template <typename Map>
     static std::optional<typename Map::mapped_type> Find(const Map& map, std::wstring_view key) {
         auto it = map.find(std::wstring(key));
@@ -73,6 +84,49 @@
              Case{L"C:\\folder.with.dots\\sub", L"sub"}, Case{L"E:\\", L""},
          })
         EXPECT_EQ(DroppedFileTitle(path), title) << std::wstring(path);
+}
+
+TEST(ItemEdits, WebAddressesAndNetworkPathsAreNotLocal) {
+    struct Case { std::wstring_view path; bool local; };
+    for (auto [path, local] : {
+             // Drive paths and relative paths are local, also with "http" as a folder name. The
+             // extension plays no part.
+             Case{L"C:\\Tools\\app.exe", true}, Case{L"D:\\下载\\资料.txt", true},
+             Case{L"Tools\\app.exe", true}, Case{L"C:\\http\\app.lnk", true},
+             Case{L"https://example.com", false}, Case{L"http://example.com/app.exe", false},
+             Case{L"\\\\server\\share", false}, Case{L"\\\\server\\share\\a.lnk", false},
+         })
+        EXPECT_EQ(IsLocalPath(path), local) << std::wstring(path);
+}
+
+// `NamesAShortcut` tells a caller beforehand whether adding a local path reads
+// a shortcut file, so its answer has to match what `ResolveAddedTarget` does.
+TEST(ItemEdits, ShortcutNamesAreTheFilesThatAddingOpens) {
+    struct Case { std::wstring_view path; bool shortcut; };
+    for (auto [path, shortcut] : {
+             // The extension counts in any letter case, but only at the end of the file name: not
+             // before another extension and not in a folder name.
+             Case{L"C:\\d\\app.lnk", true}, Case{L"C:\\d\\UP.LNK", true}, Case{L"C:\\d\\site.url", true},
+             Case{L"C:\\d\\site.URL", true}, Case{L"C:\\d\\page.website", true},
+             Case{L"C:\\d\\app.exe", false}, Case{L"C:\\d\\app.lnk.exe", false},
+             Case{L"C:\\d.lnk\\README", false}, Case{L"C:\\d.url\\a.txt", false},
+         }) {
+        const std::wstring file(path);
+        EXPECT_EQ(NamesAShortcut(path), shortcut) << file;
+
+        // Every path could be read as either kind of shortcut, so a file that is wrongly followed
+        // changes the result.
+        FakeSources sources;
+        sources.shortcuts[file] = {L"C:\\own.exe", L"-own"};
+        sources.files[file] = "[InternetShortcut]\r\nURL=https://example.com/\r\n";
+        const AddedTarget target = ResolveAddedTarget(sources, gbk, L"t", file, file, L"-given");
+
+        std::set<std::wstring> expected;
+        if (shortcut) expected.insert(file);
+        EXPECT_EQ(sources.opened, expected) << file;
+        EXPECT_EQ(target.path == file, !shortcut) << file;
+        EXPECT_EQ(target.argument == L"-given", !shortcut) << file;
+    }
 }
 
 TEST(ItemEdits, ShortcutsArePreferablyFollowedToThe64BitFolder) {
@@ -118,6 +172,12 @@
     sources.files[L"C:\\d\\nourl.url"] = "[InternetShortcut]\r\n";
     const std::wstring site = L"https://example.com/中";
     EXPECT_EQ(ResolveAddedTarget(sources, gbk, L"s", L"C:\\d\\site.URL", L"x", L"y"), (AddedTarget{site, site, L""}));
+    // A ".website" file with CRLF line ends gives its address in the same way.
+    sources.files[L"C:\\d\\page.website"] = "[InternetShortcut]\r\nURL=https://example.com/\r\n";
+    const std::wstring page = L"https://example.com/";
+    EXPECT_EQ(ResolveAddedTarget(sources, gbk, L"p", L"C:\\d\\page.website", L"x", L"y"),
+              (AddedTarget{page, page, L""}));
+    EXPECT_EQ(sources.opened, (std::set<std::wstring>{L"C:\\d\\site.URL", L"C:\\d\\page.website"}));
     // The LF-only ".website" file, the file without a URL line and the missing file each give an
     // empty `AddedTarget`.
     EXPECT_EQ(ResolveAddedTarget(sources, gbk, L"s", L"C:\\d\\nocr.website", L"", L""), AddedTarget{});
@@ -130,9 +190,13 @@
     // A web address fills path and icon path and keeps the given argument.
     EXPECT_EQ(ResolveAddedTarget(sources, gbk, L"w", L"https://example.com", L"", L"q"),
               (AddedTarget{L"https://example.com", L"https://example.com", L"q"}));
-    // A network path is not followed, even as a shortcut: path, icon and argument stay as given.
-    EXPECT_EQ(ResolveAddedTarget(sources, gbk, L"n", L"\\\\server\\share\\a.lnk", L"i", L""),
-              (AddedTarget{L"\\\\server\\share\\a.lnk", L"i", L""}));
+    // A network path is not followed, even as a shortcut that could be read: path, icon and
+    // argument stay as given.
+    const std::wstring remote = L"\\\\server\\share\\a.lnk";
+    sources.advertised[remote] = L"C:\\Installed\\app.exe";
+    sources.shortcuts[remote] = {L"C:\\tool.exe", L"-own"};
+    EXPECT_EQ(ResolveAddedTarget(sources, gbk, L"n", remote, L"i", L""), (AddedTarget{remote, L"i", L""}));
+    EXPECT_TRUE(sources.opened.empty()) << "neither the web address nor the network path is opened";
     // With no title and no path the result is empty. With a title but no path, the given icon and
     // argument are kept.
     EXPECT_EQ(ResolveAddedTarget(sources, gbk, L"", L"", L"ignored", L"ignored"), AddedTarget{});
@@ -176,6 +240,32 @@
     EXPECT_TRUE(items.empty());
 }
 
+// The record takes its target and arguments from the shortcut file. For any
+// other file it keeps the given path and arguments.
+TEST(ItemEdits, AddedShortcutsBringTheirOwnArguments) {
+    FakeSources sources;
+    sources.shortcuts[L"C:\\d\\tool.lnk"] = {L"C:\\tool.exe", L"-own"};
+    sources.advertised[L"C:\\d\\suite.lnk"] = L"C:\\Installed\\suite.exe";
+    sources.files[L"C:\\d\\site.url"] = "[InternetShortcut]\r\nURL=https://example.com/\r\n";
+
+    std::vector<ItemRecord> items;
+    struct Case { std::wstring_view path, target, argument; };
+    for (auto [path, target, argument] : {
+             // An advertised shortcut and an internet shortcut have no arguments of their own, and
+             // the given ones are still dropped.
+             Case{L"C:\\d\\tool.lnk", L"C:\\tool.exe", L"-own"},
+             Case{L"C:\\d\\suite.lnk", L"C:\\Installed\\suite.exe", L""},
+             Case{L"C:\\d\\site.url", L"https://example.com/", L""},
+             Case{L"C:\\tool.exe", L"C:\\tool.exe", L"-given"},
+         }) {
+        ASSERT_TRUE(AddItem(items, sources, gbk, L"t", path, path, L"-given", L"3")) << std::wstring(path);
+        const std::wstring stored(target);
+        EXPECT_EQ(items.back(), (ItemRecord{L"t", stored, stored, std::wstring(argument), L"3"}))
+            << std::wstring(path);
+    }
+    EXPECT_EQ(items.size(), 4u);
+}
+
 TEST(ItemEdits, AddEditSwap) {
     FakeSources sources;
     std::vector<ItemRecord> items;
